When one animation holds several timelines for the same bone, only the last one that keys a given property has any effect. Worse, a later timeline that has not reached its first key puts the property back to setup and wipes out the earlier one. Motions with their own key times, such as a slow sway and a short shake, therefore cannot share a bone. Within one animation, rotations and translations on the same bone should add up and scales should multiply. For a slot's color or attachment, the last timeline that has reached its first key should win. Animations with a single timeline per bone or slot must pose exactly as before.

Apply walks the bone timelines in order, and for each property with keys it assigns a complete value: the setup value plus the sampled angle or offset, or the setup value times the sampled factor. Because it assigns from setup every time, it does not notice that an earlier timeline in the same animation has already written the same bone. The last timeline in the list overwrites the others, and no error or warning says so.

The case before the first key is worse. When Sample returns false, the present lines substitute the neutral value, which is 0 for rotation and translation and 1 for scale, and still perform the assignment. A timeline that has nothing to say yet therefore erases what an earlier one has produced. The slot loop has the same flaw: before the first key it assigns the setup attachment or the setup color.

Take a bone with a setup rotation of 10. One timeline has a single rotate key of 20 at time 0, and a second one has a single rotate key of 5 at time 0.5. At time 0.25 the present code first writes 30, then the second timeline writes 10 + 0, so the bone ends at 10. At time 0.75 the second timeline writes 15 and the 20 is lost. I want 30 at time 0.25 and 35 at time 0.75.

The cause is that each timeline does two jobs: it restores the setup value and it applies its own contribution. I want to separate them. Apply first puts every property that the animation keys back to setup, and afterwards each timeline only adds to, multiplies or replaces what is there. ResetToSetup already does the first job, since it is meant to undo exactly the properties that Apply would write, so calling it at the top of Apply gives the right starting point without a second version of that logic.

The existing comment on rotation explains that the value is computed from setup so that applying the same time twice gives the same pose. Accumulating with += would break that on its own, because a second call would add the angle again. The reset at the start of each call keeps the guarantee, and so the explanation belongs next to that call rather than in the rotation branch.

I considered keeping the assignments and remembering which bones have been written during the call. That needs a scratch array per call, or a search through the earlier timelines, and it has to be tracked for each property separately. Merging the timelines into one before playback is no better: their keys can lie at different times with different curves, and two curved segments do not generally combine into one segment that a single key can describe. Sampling each timeline by itself and combining the results avoids both problems.

For bones, the way to combine follows from how the values are already defined. Rotation and translation are offsets, so they add up, and scale is a factor, so it multiplies. With a setup scaleX of 2 and two timelines holding factors of 1.5 and 0.5, the present code ends at 1, because only the second factor counts. The new code gives 2 × 1.5 × 0.5, which is 1.5.

Slots need a different rule. A keyed color replaces the setup color instead of modifying it, and an attachment is a choice between pictures, so neither has a natural sum. Multiplying colors would introduce a meaning that a single color timeline does not have. I let a later timeline replace an earlier one, but only once it has reached its first key. With a white setup color, a red key at time 0 in the first timeline and a blue key at time 0.5 in the second, time 0.25 gives white today and red afterwards, while time 0.75 gives blue in both cases.

Sample already fits this scheme, because it leaves its output alone when it returns false. Its comment tells the caller to supply a setup value, which no longer describes how it is used, so that comment has to change. The separate checks for empty key lists can go as well: on an empty list upper_bound returns the end, KeyAt returns -1 and Sample returns false, so nothing is written. For color I can pass slot.color directly and ignore the result, since the slot already holds the right fallback.

With one timeline per bone or slot the results stay the same. The reset leaves the setup value in place, and adding the sampled angle to it is the same single float addition as before; the same holds for translation, and for scale with its multiplication. An attachment key with none set, or with an empty name, still empties the slot, and a time before the first key still shows the setup attachment. Properties without keys are not touched by the reset, so they are still left alone.

There is a small cost. Each attachment timeline now probably resolves the setup attachment during the reset and then the keyed one, where the present code resolves at most one name. I accept that, because it is one extra lookup per attachment timeline and it keeps a single definition of the setup state. AnimationState also calls ResetToSetup for animations it has to undo, and that function's behavior does not change. I only note beside it that Apply now depends on it, so that anyone who adds a new keyed property also extends the reset.

Tests should pin down the rotation example at times 0.25 and 0.75, and apply each time twice to show that nothing accumulates between calls. A scale case with two factors and a translation case with two offsets cover the other bone properties. For slots, I would check the color example at both times, and an attachment timeline that starts late and must leave the earlier timeline's picture in place until its own first key. A plain animation with one timeline per bone, sampled before, on and between its keys, guards the existing results.

@@ -1,8 +1,11 @@
 /*
  * Turns key frames into a pose by writing local bone and slot values straight into a Skeleton. For
  * each keyed property, Apply finds the surrounding keys, blends them through the key's curve and
- * combines the result with the setup pose. ResetToSetup undoes exactly the properties that Apply
- * would write, so a following animation that lacks those keys does not inherit them.
+ * combines the result with the setup pose. Timelines that key the same property of the same bone
+ * are layered in list order: rotations and translations add up, scales multiply. For a slot, the
+ * last timeline that has reached its first key decides the color and, separately, the attachment.
+ * ResetToSetup undoes exactly the properties that Apply would write, so a following animation that
+ * lacks those keys does not inherit them.
  */
 #include "platform/anim/Animation.h"
 
@@ -32,7 +35,8 @@
 template <class Key, class Value>
 bool Sample(const std::vector<Key>& keys, float time, Value& out) {
   const int i = KeyAt(keys, time);
-  // The output is left untouched here, so the caller must supply its own setup value.
+  // Before the first key, or without any keys, the output is left untouched, so a caller can pass
+  // a variable that already holds the value to fall back on.
   if (i < 0) return false;
   const Key& k = keys[static_cast<std::size_t>(i)];
   // From the last key on, its value is held.
@@ -52,50 +56,48 @@
 }  // namespace
 
 void Animation::Apply(Skeleton& skeleton, float time) const {
+  // Every property keyed here starts from its setup value, so applying the same time twice gives
+  // the same pose, and timelines of the same bone or slot can then build on each other.
+  ResetToSetup(skeleton);
+
   auto& bones = skeleton.bones();
   for (const BoneTimeline& tl : this->bones) {
     Bone& bone = bones[static_cast<std::size_t>(tl.bone)];
-    const BoneData& setup = *bone.data;
-    if (!tl.rotate.empty()) {
-      float angle = 0;
-      // Computed from the setup value, not the current one, so applying the same time twice gives
-      // the same pose.
-      bone.rotation = setup.rotation + (Sample(tl.rotate, time, angle) ? angle : 0.0f);
+    // A keyed property holds its setup value by now, or that value combined with earlier timelines
+    // of this bone. A timeline before its first key contributes nothing.
+    float angle = 0;
+    if (Sample(tl.rotate, time, angle)) bone.rotation += angle;
+    Vec2 offset;
+    if (Sample(tl.translate, time, offset)) {
+      bone.x += offset.x;
+      bone.y += offset.y;
     }
-    if (!tl.translate.empty()) {
-      Vec2 offset;
-      if (!Sample(tl.translate, time, offset)) offset = {};
-      bone.x = setup.x + offset.x;
-      bone.y = setup.y + offset.y;
-    }
-    if (!tl.scale.empty()) {
-      Vec2 factor;
-      // Scale multiplies, so its neutral value is 1, where rotation and translation use 0.
-      if (!Sample(tl.scale, time, factor)) factor = {1, 1};
-      bone.scaleX = setup.scaleX * factor.x;
-      bone.scaleY = setup.scaleY * factor.y;
+    // Scale multiplies, where rotation and translation add.
+    Vec2 factor;
+    if (Sample(tl.scale, time, factor)) {
+      bone.scaleX *= factor.x;
+      bone.scaleY *= factor.y;
     }
   }
 
   auto& slots = skeleton.slots();
   for (const SlotTimeline& tl : this->slots) {
     Slot& slot = slots[static_cast<std::size_t>(tl.slot)];
-    if (!tl.attachment.empty()) {
-      // Attachments switch at their key with no blending.
-      const int i = KeyAt(tl.attachment, time);
-      const std::string* name = nullptr;
-      if (i < 0)
-        name = &slot.data->attachment;
-      else if (!tl.attachment[static_cast<std::size_t>(i)].none)
-        name = &tl.attachment[static_cast<std::size_t>(i)].name;
-      slot.attachment = name && !name->empty() ? skeleton.GetAttachment(tl.slot, *name) : nullptr;
+    // Attachments switch at their key with no blending. Before the first key the slot keeps what
+    // the setup pose or an earlier timeline put there.
+    const int i = KeyAt(tl.attachment, time);
+    if (i >= 0) {
+      const AttachmentKey& key = tl.attachment[static_cast<std::size_t>(i)];
+      slot.attachment =
+          key.none || key.name.empty() ? nullptr : skeleton.GetAttachment(tl.slot, key.name);
     }
-    // Sample writes directly into the slot's color; the setup color is used only when it reports
-    // no key yet.
-    if (!tl.color.empty() && !Sample(tl.color, time, slot.color)) slot.color = slot.data->color;
+    // A keyed color replaces the one in the slot. Sample writes directly into it and leaves it
+    // alone when there is no key yet.
+    Sample(tl.color, time, slot.color);
   }
 }
 
+// Apply starts with this and builds on the result, so every property it writes must be reset here.
 void Animation::ResetToSetup(Skeleton& skeleton) const {
   auto& bones = skeleton.bones();
   for (const BoneTimeline& tl : this->bones) {
